When messages are read by log time, each open chunk stays in memory as a whole, even if the selection takes only a few small messages from it. Reading one small channel out of a recording whose large chunks overlap in time can therefore fail with "overlaps with too many others in time", although the wanted messages would easily fit. When the selected messages make up at most half of a chunk's records, the chunk should occupy and count only about what those messages need. Messages, their order and the limit itself should stay the same, as should reading in file order.

xLoad decompresses a chunk into fData, walks its records and stores one entry per selected message. After that, the whole of fRecords stays in memory until the last entry has been returned. The amount added to fMemory comes from memory(), which is the size of fRecords plus the capacity of fEntries times the size of an Entry. So the unselected records are held and counted exactly like the selected ones.

This hurts most with a narrow selection. A recording typically mixes large messages, such as images, with small ones, such as states. Someone who selects only a small channel needs a few kilobytes per chunk, but pays for all the images next to them. If enough chunks overlap in time, fMemory exceeds a_largestOpenChunks and xLoad fails, even though the data that is really wanted is tiny.

Here is an example with numbers. Take 40 chunks that all overlap, each with 20 MiB of records and one selected message whose record has 1000 bytes. Today each chunk adds 20 MiB plus at least 16 bytes for its entry. After 25 chunks fMemory is slightly above 500 MiB, and the 26th brings it above 520 MiB, which is over the limit of 512 MiB, so the read throws. If only the selected record is kept, each chunk adds about 1016 bytes, and all 40 together stay near 40 KB.

The remedy is to copy the selected records into a buffer of their own and free the decompressed data. Raising a_largestOpenChunks would only move the point of failure and allow more memory for everybody. Keeping just the entries and decompressing the chunk again for each message would save even more memory, but it would repeat the most expensive step for every message. A copy happens once, right after loading, when all offsets are known.

Copying is not worthwhile if most of the chunk is selected, because it would free little and still cost an allocation and a pass over the data. I copy only when the selected records take at most half of the chunk's records. For a chunk with 1000 bytes of records, 500 selected bytes lead to a copy and 501 do not. This also gives a simple bound: in log time order, the records that are kept are always less than twice as large as the selected ones, apart from rounding, and the copy itself never moves more than half of what was decompressed.

To decide this I need the total size of the selected records. The loop in xLoad already has it at hand: takeRecord advances offset to the end of the record, and record.fOffset is where its prefix begins, so the difference is the size including the prefix. Entry does not store a size, and I do not want to enlarge it, since it exists once per message. The copying step therefore calls takeRecord again at each entry's offset to find the end of that record.

The copy has to include the prefix, because next() reads the record with takeRecord and expects the entry's offset to point to a prefix. Each entry gets the offset of its copy. Suppose a chunk with 1000 bytes of records has two selected records of 100 bytes each, at offset 300 with log time 9 and at offset 700 with log time 5. Sorting gives offsets 700 and 300, and next() reads those from the 1000 bytes today. With the copy, the entries have offsets 0 and 100 in a view of 200 bytes, and next() returns the same two messages in the same order.

The copy comes after the sort, so the records lie in the order in which they are read. The sort itself stays stable, and copying does not reorder the entries, so messages with equal log times keep their record order. The heap compares the log time of the next entry and the chunk's own fOffset, and neither of them changes. Errors from takeRecord still name the chunk's position in the file, because loaded.fOffset is not touched.

In file order I leave the chunk as it is. A chunk is loaded there only when no other is loaded, so several chunks never add up against the limit, and a copy would bring no read to success that fails today. Restricting the copy to log time order avoids that cost where it has no benefit.

Lifetimes need some care. Message::fData points into the chunk's memory and has to remain valid until the following call of next(). The copy is made before the first message of the chunk is handed out, and moving a Buffer moves only its pointer, so the view stays valid after the new buffer replaces fData. The accounting is also safe: memory() is taken after the copy and does not change afterwards, so the amount subtracted when the chunk is released equals the amount added. I also shrink fEntries in this case, since its capacity is counted too and may exceed the number of entries.

The peak while loading does not go down. The chunk still has to be decompressed as a whole, and for a moment the copy exists beside it, with at most half its record size. What shrinks is the memory that stays while other chunks are open. The check still throws when the kept data of overlapping chunks exceeds the limit, with the same text. Callers will notice that some narrow selections that throw today succeed, which is the aim. A test that expects this error probably selects every message, and such chunks are kept whole unless other records fill at least half of them.

A test should write overlapping chunks whose records exceed the limit together, select one small channel by log time and expect all its messages in order. The same file without a channel selection should still throw. A smaller case should have unsorted and equal log times in a chunk where less than half is selected, and compare the data of each message, since a wrong offset would show up there. Selections just below and just above half of a chunk should give the same messages as a full read that is filtered afterwards.

@@ -3,18 +3,61 @@
  * and loads chunks only as they are needed. Loaded chunks sit in a heap ordered by the log time of
  * each chunk's next entry, then by chunk offset. next() takes the earliest entry, reads that
  * message from the chunk's records, and puts the chunk back into the heap. A chunk that has no
- * entries left is kept as fUsed until the following call frees it. The memory of all loaded chunks
- * is counted against a_largestOpenChunks.
+ * entries left is kept as fUsed until the following call frees it.
+ *
+ * By log time many chunks may be loaded at once. If the selected messages are at most half of a
+ * chunk's records, only a copy of their records is kept and the rest of the chunk is freed. The
+ * memory that is kept for all loaded chunks is counted against a_largestOpenChunks.
  */
 #include "messages.h"
 
 #include "fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace recording {
+
+namespace {
+
+/** Selected records are copied if the whole chunk has at least so many times their size. */
+constexpr std::size_t a_leastShrinkage = 2;
+
+/** Returns true if a copy of the selected records saves enough memory to be worth its time. */
+bool isWorthCopying(std::size_t selectedSize, std::size_t wholeSize) {
+    return selectedSize <= wholeSize / a_leastShrinkage;
+}
+
+/**
+ * Copies the records of entries, with their prefixes, in the order of the entries. The entries get
+ * the offsets of the copies.
+ *
+ * @param size of all these records together
+ * @param position of the chunk in its file
+ * @return the copies, in `data`
+ */
+template <class Entries>
+std::string_view copyRecords(std::string_view records, Entries& entries, std::size_t size,
+                             std::uint64_t position, Buffer& data) {
+    char* const bytes = data.reserve(size);
+    std::size_t copied = 0;
+    for (auto& entry : entries) {
+        // An entry has no size; takeRecord moves the offset to the end of the record.
+        std::size_t end = entry.fOffset;
+        takeRecord(records, end, position);
+        const std::string_view record = records.substr(entry.fOffset, end - entry.fOffset);
+        record.copy(bytes + copied, record.size());
+        entry.fOffset = copied;
+        copied += record.size();
+    }
+    return data.bytes(copied);
+}
+
+}  // namespace
 
 MessagesImpl::MessagesImpl(ChunkStore& store, Selection selection)
     : fStore(store), fSelection(std::move(selection)) {
@@ -53,7 +96,8 @@
     // removed.
     std::pop_heap(fLoaded.begin(), fLoaded.end(), xIsLater);
     Loaded& loaded = *fLoaded.back();
-    // The entry holds the offset of the record's prefix; takeRecord needs a modifiable copy of it.
+    // The entry holds the offset of the record's prefix in fRecords, which is the whole chunk or
+    // a copy of its selected records; takeRecord needs a modifiable copy of the offset.
     std::size_t offset = loaded.fEntries[loaded.fNext].fOffset;
     const Message message =
         readMessage(takeRecord(loaded.fRecords, offset, loaded.fOffset).fContent);
@@ -134,6 +178,7 @@
     auto loaded = std::make_unique<Loaded>();
     loaded->fOffset = chunk.fOffset;
     loaded->fRecords = fStore.load(chunk, fBuffers, loaded->fData);
+    std::size_t selectedSize = 0;  // of the selected records, with their prefixes
     for (std::size_t offset = 0; offset < loaded->fRecords.size();) {
         const InnerRecord record = takeRecord(loaded->fRecords, offset, chunk.fOffset);
         if (record.fOpcode == Opcode::Message) {
@@ -142,6 +187,8 @@
                 // The entry keeps the offset of the record's prefix, so next() can read the record
                 // again with takeRecord.
                 loaded->fEntries.push_back({message.fLogTime, record.fOffset});
+                // takeRecord has moved the offset to the end of this record.
+                selectedSize += offset - record.fOffset;
             }
         }
     }
@@ -154,13 +201,25 @@
     };
     // The stable sort keeps messages with equal log times in record order; in file order, entries
     // stay as they appear.
-    if (fSelection.fOrder == Order::LogTime &&
+    const bool isByTime = fSelection.fOrder == Order::LogTime;
+    if (isByTime &&
         !std::is_sorted(loaded->fEntries.begin(), loaded->fEntries.end(), isEarlier)) {
         std::stable_sort(loaded->fEntries.begin(), loaded->fEntries.end(), isEarlier);
     }
+    // In file order only one chunk is loaded at a time, so a copy would not help there. By time
+    // the copy is made after sorting, so the records lie in the order in which they are read.
+    if (isByTime && isWorthCopying(selectedSize, loaded->fRecords.size())) {
+        Buffer kept;
+        loaded->fRecords =
+            copyRecords(loaded->fRecords, loaded->fEntries, selectedSize, chunk.fOffset, kept);
+        // This frees the whole chunk; the view stays valid because only the pointer moves.
+        loaded->fData = std::move(kept);
+        loaded->fEntries.shrink_to_fit();
+    }
+    // Counted after copying, so that xRelease subtracts the same amount.
     fMemory += loaded->memory();
-    // The first loaded chunk is accepted whatever its size, so only chunks that overlap others
-    // beyond a_largestOpenChunks throw.
+    // The first loaded chunk is accepted whatever its size, so this throws only if what is kept
+    // of chunks that overlap exceeds a_largestOpenChunks.
     if (!fLoaded.empty() && fMemory > a_largestOpenChunks) {
         fail(nameOf(Opcode::Chunk), chunk.fOffset,
              "overlaps with too many others in time; at most " +
